When a word is refused, the sentence says it back cut to its first few characters, so that the bomb count after it is heard soon. This fails for input that is not well-formed UTF-8, such as letters from a console on an older code page. Bytes 0x80 to 0xBF on their own never count towards the limit, so a long word of them is said in full, and broken characters go into the sentence as they are. The refused word should always be cut to the limit and form valid UTF-8, with each byte outside a whole character said as "?". Well-formed words should sound as they do today.

`wordSaidBack` exists to keep the refused word short, and its comment gives the reason: the count that follows has to stay near the start. It walks the word byte by byte, raises `characters` on each byte that `startsCharacter` accepts, and breaks once that number passes `longestWordSaid`, which is 5. The weakness is that only bytes whose top two bits are not 10 are ever counted.

That rule is right for well-formed UTF-8, where each byte from 0x80 to 0xBF belongs to a lead byte before it. The loop never checks that such a lead byte exists. A console on an older code page can send accented letters as single bytes in exactly that range, so a word of them leaves `characters` at 0, the break is never reached, and the whole word is said. The same happens after a valid start: any number of stray continuation bytes after the fifth character still gets through.

The second half of the problem is what lands in `shown`. Apart from ASCII control bytes, each byte is copied as it is, so a lone lead byte or a half-finished sequence becomes part of the sentence. Text follows the word, so a lenient decoder may swallow the next character as part of the broken one, and a strict decoder may reject the whole sentence. Either would be a poor result for a player who depends on hearing it.

The smallest remedy would be to count a stray continuation byte as a character and still copy it. That restores the length limit but leaves malformed text in the sentence. Translating from the console's code page would say the real letter, but this function receives only bytes and has no way to know which code page produced them. The function already uses "?" for a byte it will not repeat, so I extend that convention to bytes outside a whole character.

To do so, the loop has to step by character instead of by byte. A helper, `characterBytes`, returns the length of the character at a given position, from 1 to 4, or 0 if no whole, well-formed character starts there. The loop then either appends that many bytes together or says one "?" and moves on by one byte. Each pass counts as one character, so at most five are said whatever the bytes are, and a multi-byte character is never split.

Checking only the number of continuation bytes would not be enough for valid UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in it, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The helper tests these as well. It compares the remaining length with the expected length before it reads further, so a word that ends in the middle of a character is not read past its end.

Take a word of eight bytes 0x84. Today `startsCharacter` is false for all eight, and all eight come back raw. With the new loop the helper returns 0 each time, and the result is "?????". Now take "abc" followed by a lone 0xC3. Today the result ends in that raw 0xC3. The helper finds one byte left where two are needed and returns 0, so the result is "abc?". A truncated three-byte character such as 0xE2 0x82 gives "??", one mark for each byte, which keeps the rule simple.

Well-formed words must not change. Six "é" give five of them, ten bytes, under both versions, and "hello!" gives "hello" under both. A byte below 0x20 or equal to 0x7F still becomes "?" and still counts as one character. The function keeps its signature, so its call needs no change. The comment has to name the new use of "?", and I include `<cstddef>` and `<string_view>` directly because the helper's signature relies on both.

Tests should pin down the eight-byte word, a stray continuation byte after five valid characters, a lead byte at the very end, and a lead byte followed by an ASCII letter, where the letter must survive after the "?". One overlong form and one surrogate would cover the second-byte ranges, and words of two-, three- and four-byte characters would guard the unchanged behaviour. It still has to be checked that no existing test expects a malformed byte to be repeated raw, though that seems unlikely given what the comment promises.

@@ -1,29 +1,63 @@
 // Every sentence a player who listens hears, made here once: the bomb prompt, each turn in one
 // line with the number of bombs around first (so it is heard at once), then where the player
 // stands, the moves open from there, and the outcome. The flow prints or hands them over.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Minefield.h"
 
 namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes, 1 to 4; 0 when the bytes there
+// make no whole, well-formed character.
+std::size_t characterBytes(std::string_view word, std::size_t at) {
+  const auto byteAt = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;  // a continuation byte out of place, or a byte UTF-8 never uses
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (word.size() - at < bytes) {
+    return 0;
+  }
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Written longer than it needs, a surrogate, or past U+10FFFF: the second byte tells.
+  const unsigned char second = byteAt(at + 1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : bytes;
+}
 
 bool isMoveLetter(const std::string& word) {
   return word.size() == 1 && std::string_view("wasdWASD").find(word[0]) != std::string_view::npos;
 }
 
 // The refused word said back, short, so the count that follows stays near the start: its first
-// few characters, a character of UTF-8 whole, and control bytes as "?" so nothing typed can move
-// the cursor or sound the bell.
+// few characters, a character of UTF-8 whole. Said as "?", and counted as one character each:
+// an ASCII control byte, so that none typed can move the cursor or sound the bell, and a byte
+// that belongs to no whole character, so that the sentence stays valid UTF-8.
 std::string wordSaidBack(const std::string& word) {
   std::string shown;
-  std::size_t characters = 0;
-  for (char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool startsCharacter = (byte & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > longestWordSaid) {
-      break;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; characters < longestWordSaid && at < word.size(); ++characters) {
+    const auto first = static_cast<unsigned char>(word[at]);
+    const bool isControl = first < 0x20 || first == 0x7F;
+    const std::size_t bytes = characterBytes(word, at);
+    if (isControl || bytes == 0) {
+      shown.push_back('?');
+      ++at;
+    } else {
+      shown.append(word, at, bytes);
+      at += bytes;
     }
-    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
   return shown;
 }
